When a book is entered as several volumes or copies, the generator group of the book editor only shows which switch is ticked and the count. The operator cannot see which 图书编号 values the save will take, or that the typed number cannot be counted on from, until saving. While a multi-volume option is ticked, the group should show how many records will be made and their first and last number, with the number of each volume or copy on hover. It should follow changes to the number, switches and counts, and point out an empty or uncountable number. What gets saved must not change.

The generator group offers four check boxes and two counts, and their state only reaches the logic in readGenerator, which copies it into volumes, numSet and samesSet. As the base class describes it, that happens before a save. Until then nothing in the group says what the choice means in terms of numbers. buildGenerator fills a single QHBoxLayout with the switches, the counts and the words 卷 and 本, then adds a stretch, and that is all the operator gets.

The consequence is easy to describe. With 00012 in the number box and the 上、中、下 switch ticked, the logic numbers one row per volume on from the record's 图书编号, so the save takes 00012, 00013 and 00014. The operator has to work out that range alone, and the labels for the volumes have to carry exactly those numbers. With a count of 40 copies the arithmetic is more tedious and a mistake is more likely.

The second gap is a number that cannot be counted on from. EditorRecords::stepNumber returns false for an empty or non-numeric text, and BookEditorLogic::rowsToSave is documented as giving no rows, with a message, when the number cannot be stepped. So a number such as U0002 works for a single book but fails for a set, and the operator finds that out only after filling in the whole form. The generator group can say it as soon as the switch is ticked.

I want a line of text under the switches that answers both questions while the operator types. For 00012 with three volumes it reads 保存时生成3条记录，图书编号从00012到00014, and its tool tip pairs 上卷 with 00012, 中卷 with 00013 and 下卷 with 00014. For U0002 with the same switch it reads 图书编号[U0002]无法连续编号 in red. At present both inputs leave the group looking the same.

The stepping itself must not be reimplemented here. stepNumber already keeps the width of the number and already decides what counts as steppable, and rowsToSave most likely relies on it too. Calling it from the preview means padding and refusals follow the same rule. I take the first number as typed and call stepNumber from step 1 upwards; a multi-volume choice always has at least two entries, so an unusable number is always caught.

One alternative is to call readGenerator and then rowsToSave and read the numbers off the result. I reject that because rowsToSave shows a message when it cannot number the rows, so a message box would open while the operator is still typing. It also works on the record, which would need a pull on each keystroke. The preview should read the controls and leave the logic alone, so that the logic still receives its volume settings through readGenerator.

The preview and the save must agree on which switch counts. readGenerator decides this with a conditional chain over the four boxes, and a second copy of that chain could drift from the first. I move the chain into a small function in the anonymous namespace and have both readGenerator and the preview use it. The order Two, Three, Num, Sames and the fall-back to Single stay exactly as they are, so what readGenerator hands to the logic does not change.

Timing of the wiring needs thought. The preview depends on m_no, which the base class provides, and on the boxes and spin boxes that buildGenerator makes. I would rather not rely on the order in which buildUi calls its hooks. In the constructor, once buildUi has returned, all of these controls exist, so the connections go there. The label gets an object name and is fetched with findChild, which also avoids a new member in the class declaration.

The order of the connections also matters for toggles. buildGenerator connects each box to volumeToggled, and Qt calls slots in the order they were connected. The preview connects later, so for a given toggle it runs after volumeToggled has unticked the other boxes. The nested toggles from that unticking refresh the label a few extra times, which costs only some string work, and the last refresh sees the settled state.

The number can also change without the operator typing, for instance when add mode proposes an automatic number or a stored record is recalled. I listen to textChanged rather than editingFinished, because textChanged also fires when the program sets the text. This assumes that push sets the box without blocking its signals, which is probably so but should be checked in EditorBinding. The refresh trims the text, so a stray blank does not turn a good number into a refused one.

Layout has two traps. Placing the text at the end of the existing row would make a row that is already full compete for width, so the group gets a QVBoxLayout with the switches in the first row and the preview below them. The label also shows operator text, which can be long or contain markup characters. It therefore uses plain text format, and its horizontal size policy is Ignored so that a long number is cut off instead of widening the window.

A single book needs no preview, so with no box ticked the label is empty, as is its tool tip. An empty label still keeps about one line of height, so the group should not jump when a switch is ticked. An empty number box gets its own sentence asking for the number first, because the wording for a number that cannot be stepped would read oddly around an empty pair of brackets.

The tool tip can grow long, since clampVolumeCount allows up to 99 volumes or copies. One entry per line would run off many screens, so I put five entries on a line, which gives at most 20 lines. The pairing of names with numbers assumes that the logic writes 上, 中, 下 in that order, and likewise the counted volumes. The header says rows are numbered on from the record's number, so this is probably right, but it is the one assumption worth confirming against rowsToSave.

A test should drive the dialog with setCurrentVolumes and set the number box directly. With 00012 it should expect the range 00012 to 00014 for Three, 00012 to 00013 for Two, and empty text for Single. It should then change the count while Num is chosen and see the last number follow, and try an empty number and U0002 for the two warnings. A comparison of the last number shown with the last row from rowsToSave, after the record and the volume settings are filled in, would pin the agreement that makes the preview trustworthy.

@@ -3,7 +3,8 @@
  * rules to BookEditorLogic. Each field-exit handler follows one pattern: pull(), one logic step,
  * push(), then focus set by the result. The volume generator holds four check boxes, and
  * volumeToggled keeps at most one of them checked. readGenerator copies their state and counts
- * into the logic's volumes, numSet and samesSet.
+ * into the logic's volumes, numSet and samesSet. A label below the check boxes previews the numbers
+ * a save of several volumes or copies will take; it reads the controls only, never the logic.
  */
 #include "catalogue/bookeditordialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace qandor {
 
@@ -54,6 +57,87 @@
     "frmAddOrEditBookInfor", true, "图书基本信息", "图书图片", "图书多卷生成设置", "存在相同ISBN时直接调用",
     "添加图书信息", "修改当前选中的图书信息", "Book_NO", "Book_Name", "Book_TypeNO", "Book_Public", "Book_s", "Book_Pos",
     Fields};
+
+// Object name of the preview label in the generator group; the constructor finds it by this name.
+const QString PreviewName = QStringLiteral("NumPreview");
+
+// Entries on one line of the preview's tool tip, so that 99 volumes still fit on the screen.
+constexpr int PreviewEntriesPerLine = 5;
+
+// The first checked box wins in the order Two, Three, Num, Sames; none checked means Single.
+BookEditorLogic::Volumes checkedVolumes(const QCheckBox *two, const QCheckBox *three, const QCheckBox *num,
+                                        const QCheckBox *sames)
+{
+    using V = BookEditorLogic::Volumes;
+    return two->isChecked()  ? V::Two
+        : three->isChecked() ? V::Three
+        : num->isChecked()   ? V::Num
+        : sames->isChecked() ? V::Sames
+                             : V::Single;
+}
+
+// `count` names made from `pattern`, numbered from 1.
+QStringList countedNames(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// One name per row a save will write, in numbering order. Empty for a single book, which needs
+// no preview.
+QStringList volumeNames(BookEditorLogic::Volumes volumes, int numSet, int samesSet)
+{
+    using V = BookEditorLogic::Volumes;
+    switch (volumes) {
+    case V::Two:
+        return {QStringLiteral("上卷"), QStringLiteral("下卷")};
+    case V::Three:
+        return {QStringLiteral("上卷"), QStringLiteral("中卷"), QStringLiteral("下卷")};
+    case V::Num:
+        return countedNames(QStringLiteral("第%1卷"), numSet);
+    case V::Sames:
+        return countedNames(QStringLiteral("第%1本"), samesSet);
+    case V::Single:
+        break;
+    }
+    return {};
+}
+
+struct VolumePreview {
+    QString text;         // the line in the generator group
+    QString detail;       // its tool tip: every volume or copy with its number
+    bool numbered = true; // false: the rows cannot be numbered, `text` says why
+};
+
+// Numbers the named rows on from firstNo with the stepping rule of the records.
+VolumePreview previewVolumes(const QString &firstNo, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    if (firstNo.isEmpty())
+        return {QStringLiteral("请先输入图书编号，才能为%1条记录连续编号").arg(names.size()), QString(), false};
+    QString lastNo = firstNo;
+    QString detail = names.first() + QStringLiteral("：") + firstNo;
+    for (int i = 1; i < names.size(); ++i) {
+        if (!EditorRecords::stepNumber(firstNo, i, lastNo))
+            return {QStringLiteral("图书编号[%1]无法连续编号").arg(firstNo), QString(), false};
+        detail += i % PreviewEntriesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        detail += names.at(i) + QStringLiteral("：") + lastNo;
+    }
+    return {QStringLiteral("保存时生成%1条记录，图书编号从%2到%3")
+                .arg(QString::number(names.size()), firstNo, lastNo),
+            detail, true};
+}
+
+// Red text marks a number the rows cannot be counted on from.
+void showPreview(QLabel *label, const VolumePreview &preview)
+{
+    label->setText(preview.text);
+    label->setToolTip(preview.detail);
+    label->setStyleSheet(preview.numbered ? QString() : QStringLiteral("color: red"));
+}
 } // namespace
 
 // The logic gets the context's book numbering rule. The object name is set before buildUi
@@ -63,6 +147,23 @@
 {
     setObjectName(QStringLiteral("frmAddOrEditBookInfor"));
     buildUi();
+
+    // The preview needs the number box and the generator, and both exist only now. Its toggled
+    // connections come after those of buildGenerator, so volumeToggled has settled the other
+    // boxes and the counts before the preview reads them.
+    auto *preview = findChild<QLabel *>(PreviewName);
+    const auto refresh = [this, preview] {
+        const auto volumes = checkedVolumes(m_two, m_three, m_num, m_sames);
+        const QStringList names = volumeNames(volumes, m_numSet->value(), m_samesSet->value());
+        showPreview(preview, previewVolumes(m_no->text().trimmed(), names));
+    };
+    // textChanged also reports numbers the program puts in, not only typed ones.
+    connect(m_no, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *c : {m_two, m_three, m_num, m_sames})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *s : {m_numSet, m_samesSet})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // Looks the line edits up by the object names in Fields, so renaming a field there breaks these
@@ -81,7 +182,10 @@
 
 void BookEditorDialog::buildGenerator(QGroupBox *group)
 {
-    auto *numLay = new QHBoxLayout(group);
+    // The switches share the first row; the preview has the second to itself.
+    auto *groupLay = new QVBoxLayout(group);
+    auto *numLay = new QHBoxLayout;
+    groupLay->addLayout(numLay);
     m_two = checkBox(group, "CheckTwo", QStringLiteral("本书分上、下卷"));
     m_three = checkBox(group, "CheckThree", QStringLiteral("本书分上、中、下卷"));
     m_num = checkBox(group, "CheckNum", QStringLiteral("本书分"));
@@ -97,6 +201,13 @@
     numLay->addWidget(m_samesSet);
     numLay->addWidget(new QLabel(QStringLiteral("本"), group));
     numLay->addStretch();
+    // The preview repeats what the operator typed: shown as plain text, and cut off rather than
+    // widening the window when it is long.
+    auto *preview = new QLabel(group);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    groupLay->addWidget(preview);
     // Each lambda passes its own box, so volumeToggled knows which one changed.
     for (QCheckBox *c : {m_two, m_three, m_num, m_sames})
         connect(c, &QCheckBox::toggled, this, [this, c](bool on) { volumeToggled(c, on); });
@@ -181,13 +292,8 @@
 
 void BookEditorDialog::readGenerator()
 {
-    using V = BookEditorLogic::Volumes;
-    // The first checked box wins in the order Two, Three, Num, Sames; none checked means Single.
-    m_logic.volumes = m_two->isChecked() ? V::Two
-        : m_three->isChecked()           ? V::Three
-        : m_num->isChecked()             ? V::Num
-        : m_sames->isChecked()           ? V::Sames
-                                         : V::Single;
+    // The same choice the preview shows.
+    m_logic.volumes = checkedVolumes(m_two, m_three, m_num, m_sames);
     m_logic.numSet = m_numSet->value();
     m_logic.samesSet = m_samesSet->value();
 }
